The localized text tests decide in more than one way whether a key belongs to a constant of the program. One place searches a list of keys and then searches again for the text, and another has a fallback for a key that no constant defines. That fallback compares French source texts between translation files, so for English it holds the file against itself and proves nothing. Please make these tests settle the question in one consistent way, with an unknown key failing under a clear message. The existing checks on known keys and their failure messages should stay as they are.

The question "is this key one of the program's constants?" is answered in three different forms here. `compareText` builds the full key list with `everyKey()` and calls `contains` on it, then calls `textOf`, which runs `constant(key)` and walks the constants again. `everyKeyHasATextInEveryTable` calls `constant(key)` and branches on null. `everyTableEntryBelongsToAConstant` builds its own `keys` list and searches that. `constant()` already gives the whole answer, because it returns the matching constant or null, so the other forms are duplication.

The duplication in `compareText` also leaves a branch that cannot matter. `textOf` returns a null `QString` when no constant has the key, and its comment says this makes the comparison fail. However, `QVERIFY2` has already returned from `compareText` for such a key, so the null text never reaches `QCOMPARE`. A reader has to work through two safeguards to find out that only the first one acts.

The `else` in `everyKeyHasATextInEveryTable` is the weaker spot. When `constant(key)` is null, it compares `entry.source` with the source that `readTable` gives for the same key in the English file. If the row's language is "en", both sides come from the same file, so the comparison passes whatever the source says. If the language is "de", it only shows that the two files agree, not that either matches the program's French. The rows are probably built from the constants' own keys, in which case the branch is dead, but it would hide a problem if it ever ran.

I make `constant()` the single lookup and have each of the three tests check its result for null. In `compareText` I look up `c`, verify it with the existing message, and read `c->text(language)` directly, so `textOf` has no remaining purpose and goes. In the table test I verify `c` and then compare `entry.source` with `c->french()` without a condition. In the reverse test, `constant(key)` replaces `keys.contains(key)`, and the local list disappears. `QVERIFY2` converts its first argument to bool and returns from the function on failure, so `c` is safe to dereference on the following lines.

I could instead keep `everyKey().contains(key)` as the membership test and drop only the `else`. That would still leave two searches and a pointer that needs its own null check before use. A helper returning a bool has the same drawback, since two of the three places need the constant itself and not just a yes or no. `everyKey()` stays, because its list keeps duplicates and `noKeyIsDefinedTwice` counts them, which a lookup that returns the first match cannot do.

Take a row with the key "Main.Cons_Nowhere", which I assume no constant has. In `compareText`, the present lines find it missing from the list and fail with "Main.Cons_Nowhere is no constant of the program". The new lines get null from `constant()` and fail with the same message. In the table test for "en", if the file held an entry under that key with the source "Aide", the present `else` compares "Aide" with "Aide" and passes that step. The new lines fail there with the same message as `compareText`.

For a known key such as "Main.Cons_Help", nothing changes in the outcome. `textOf` returns `c->text(language)` today, and the new code calls exactly that on the same first match. The source comparison still runs against `c->french()`. For an id in a translation file that belongs to no constant, the reverse test still reports " belongs to no constant" after the key, because `constant()` compares against the same keys that `everyKey()` collects. An empty id is treated like any other string in both versions.

No new test case is needed, since these functions are the tests and the known rows exercise the simplified paths. What they must keep pinning is the order of checks: the null check comes before any use of `c`, and the existing messages stay word for word. The comment on `constant()` should say that a null result is how the tests recognise an unknown key, so that a later test uses it too and does not build another list to search.

@@ -76,7 +76,8 @@
 }
 
 // A linear search over every constant that returns the first whose key matches, or null when none
-// does; with duplicates, the later ones are never found.
+// does; with duplicates, the later ones are never found. A null result is how the tests recognise
+// a key that is not the program's, so each of them checks for it before using the constant.
 const LocalizedConstant* constant(const QString& key)
 {
     for (const LocalizedConstant* c : LocalizedConstant::all()) {
@@ -95,14 +96,6 @@
     for (const LocalizedConstant* c : LocalizedConstant::all())
         keys.append(c->key());
     return keys;
-}
-
-// A null string when no constant has the key, so an unknown key fails the comparison rather than
-// dereferencing null.
-QString textOf(const QString& key, const QString& language)
-{
-    const LocalizedConstant* c = constant(key);
-    return c ? c->text(language) : QString();
 }
 
 // Names the row "key language", for example "Main.Cons_Help fr", and supplies the first two
@@ -160,10 +153,11 @@
     QFETCH(QString, key);
     QFETCH(QString, language);
     QFETCH(QString, expected);
-    // Checked first so that an unknown key fails with its own message, not as a mismatch against
-    // the null text textOf returns.
-    QVERIFY2(everyKey().contains(key), qPrintable(key + QStringLiteral(" is no constant of the program")));
-    const QString text = textOf(key, language);
+    // Checked first so that an unknown key fails with its own message; QVERIFY2 returns on failure,
+    // so the constant can be used below.
+    const LocalizedConstant* c = constant(key);
+    QVERIFY2(c, qPrintable(key + QStringLiteral(" is no constant of the program")));
+    const QString text = c->text(language);
     QCOMPARE(text, expected);
     // Precomposed accents, as typed: a decomposed "e" + accent looks the same.
     QCOMPARE(text, text.normalized(QString::NormalizationForm_C));
@@ -401,11 +395,11 @@
     // Any type attribute, such as unfinished, obsolete or vanished, marks the entry as not done; a
     // finished entry has none.
     QVERIFY2(entry.type.isEmpty(), qPrintable(QStringLiteral("translation marked %1").arg(entry.type)));
-    // The translator works from the French the program shows.
-    if (const LocalizedConstant* c = constant(key))
-        QCOMPARE(entry.source, c->french());
-    else
-        QCOMPARE(entry.source, readTable(QStringLiteral("en")).value(key).source);
+    // The translator works from the French the program shows, so the source is held against the
+    // constant and never against another translation file.
+    const LocalizedConstant* c = constant(key);
+    QVERIFY2(c, qPrintable(key + QStringLiteral(" is no constant of the program")));
+    QCOMPARE(entry.source, c->french());
     // The compiled table in the bundle says the same.
     QCOMPARE(platform::localizedText(key, QString(), language), entry.translation);
 }
@@ -425,11 +419,10 @@
     // An unreadable or malformed file reads as empty, so this fails on it instead of passing with
     // nothing to check.
     QVERIFY(!table.isEmpty());
-    const QStringList keys = everyKey();
     // The reverse of everyKeyHasATextInEveryTable: together they make the file's ids and the
     // constants' keys the same set.
     for (const QString& key : table.keys())
-        QVERIFY2(keys.contains(key), qPrintable(key + QStringLiteral(" belongs to no constant")));
+        QVERIFY2(constant(key), qPrintable(key + QStringLiteral(" belongs to no constant")));
 }
 
 void LocalizedTextsTest::noKeyIsDefinedTwice()
